When a disk action fails because of a file system error or because memory runs out, the box shows the exception's own text. That text is written for programmers, and the detail line stays empty even though such boxes are meant to name the file and the system's reason there. Please give file system errors a plain sentence, with specific wording for a full volume, denied access and a missing file or folder, and list the paths and the system's reason as detail. Running out of memory should also get a plain sentence. Other errors should read as they do today.

FailureMessage turns whatever a job threw into the box the window shows. A CVornError brings its own box through AsMessage, so it already has a readable text, a caption, an icon and a detail. Anything else derived from std::exception lands in one handler that uses e.what() as the text and passes empty braces for the detail. The comment in that handler names the two cases it expects, a temporary file that cannot be made and memory, and neither of them produces a text that helps the person reading the box.

For a std::filesystem::filesystem_error, what() is assembled by the standard library and differs between implementations. Take one built with the message "cannot create directory", the path /tmp/vorn and the code for no space on the device. With libstdc++ the box text today is roughly "filesystem error: cannot create directory: No space left on device [/tmp/vorn]", and the detail is empty. For std::bad_alloc the text is typically just "std::bad_alloc". Yet MessageRequest describes its detail as the place for the file an error is about and the system's reason, and filesystem_error carries both as separate values.

I will therefore add two handlers ahead of the std::exception one. The filesystem_error handler takes its text from the error code and its detail from the paths and the code's message. In the example the text becomes "There is not enough free space to write a file." and the detail becomes /tmp/vorn on one line and "No space left on device" on the next. The bad_alloc handler shows "There is not enough memory to finish this action." with no detail, because the exception has nothing more to tell. Order matters here: both types derive from std::exception, so their handlers have to stand before the general one.

The text is chosen by comparing the code with std::errc values rather than with raw numbers, so a native system code matches when its category maps it to the same portable condition. Three conditions get their own sentence: no space, permission denied, and no such file or directory. Any other code gets "A file operation failed.", and the system's reason in the detail then says what happened. I considered keeping what() as the text and only filling the detail, but the box would then show the path and the reason twice. The price is that the library's operation phrase, "cannot create directory" in the example, no longer appears. I accept that because the path and the reason are what a user can act on.

I leave a plain std::system_error with the general handler. Its what() usually starts with context supplied by the code that threw it, and that context is not available separately, so replacing the text would lose information that the detail could not restore. A std::runtime_error("bad header") likewise still gives the text "bad header" and an empty detail, and an exception outside the std::exception family still gives "Unknown error".

A filesystem_error may hold two paths, one or none. The detail skips empty paths and always ends with the reason, so an error without paths shows the reason alone and a failed copy shows source, destination and reason on three lines. For the path itself I use u8string() and copy its characters into a std::string. On Windows, string() converts to a narrow encoding that may not be able to hold the name, and the copy compiles whether u8string() returns std::string or std::u8string.

The caption and icon of the new boxes match those of the general handler, so only the wording and the detail differ. The routine edit action passes a detail of its own next to the result of FailureMessage. How the two are combined when both are filled still has to be checked, since file system errors have left that field empty until now.

A test should call FailureMessage with a filesystem_error for each of the three named conditions and for one other code, and compare the text. It should check the detail with zero, one and two paths, using code.message() for the expected reason because that wording depends on the platform. It should also cover std::bad_alloc, and a std::runtime_error whose text must come through unchanged with an empty detail.

@@ -2,19 +2,59 @@
 
 #include <QThread>
 
+#include <filesystem>
+#include <new>
+#include <string>
+#include <system_error>
+
 #include "platform/Error.h"
 
 namespace vorn {
+
+namespace {
+
+// A path as a box shows it, whatever the system's narrow encoding can hold.
+std::string PathText(const std::filesystem::path& path) {
+  const auto utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+// What went wrong with a file, in words for the user.
+std::string FileErrorText(const std::error_code& code) {
+  if (code == std::errc::no_space_on_device) {
+    return "There is not enough free space to write a file.";
+  }
+  if (code == std::errc::permission_denied) return "Access to a file or folder was denied.";
+  if (code == std::errc::no_such_file_or_directory) return "A file or folder was not found.";
+  return "A file operation failed.";
+}
+
+// The files the error is about, then the system's reason, one to a line.
+std::string FileErrorDetail(const std::filesystem::filesystem_error& e) {
+  std::string detail;
+  for (const std::filesystem::path* path : {&e.path1(), &e.path2()}) {
+    if (!path->empty()) detail += PathText(*path) + "\n";
+  }
+  return detail + e.code().message();
+}
+
+}  // namespace
 
 MessageRequest FailureMessage(const std::exception_ptr& failure) {
   try {
     std::rethrow_exception(failure);
   } catch (const CVornError& e) {
     return e.AsMessage();
+  } catch (const std::filesystem::filesystem_error& e) {
+    // Such as a temporary file that cannot be made.
+    return MessageRequest{FileErrorText(e.code()), kAppName, MessageIcon::kNone,
+                          MessageButtons::kOk, FileErrorDetail(e)};
+  } catch (const std::bad_alloc&) {
+    return MessageRequest{"There is not enough memory to finish this action.", kAppName,
+                          MessageIcon::kNone, MessageButtons::kOk, {}};
   } catch (const std::exception& e) {
-    // Anything else that escapes the core (a temporary file that cannot be
-    // made, memory) is shown the same way rather than ending the program with
-    // the user's disk half written.
+    // Anything else that escapes the core is shown in its own words rather than
+    // ending the program with the user's disk half written.
     return MessageRequest{e.what(), kAppName, MessageIcon::kNone, MessageButtons::kOk, {}};
   } catch (...) {
     return MessageRequest{"Unknown error", kAppName, MessageIcon::kNone, MessageButtons::kOk, {}};
